The layer animation tests check whole repeat counts and removal, but they say little about when an animation ends once others are attached, replaced or removed around it. Fractional and infinite repeat counts are untested too. An end left over from a replaced or removed animation could take a newer one with it unnoticed, and an interrupted view animation could report a second time. Please extend the tests so that they pin down these endings, including finite view animations with a delay and animations added without a key. Existing checks must stay.

The fixture tests what a layer holds as the driver moves the clock. What it pins down today about endings is narrow: one endless animation that survives an hour, three finite ones that each play alone, and removal by key. I want the tests to also say what happens when several animations share a layer and their endings interact.

The risk is easy to name. A finite animation needs something that takes it off the layer when its time comes. If that something identified its target by key, or simply cleared the layer, the end of one animation would remove another. The finite cases run one animation at a time and start the next on an empty layer, so they would still pass with such a mistake.

The layer's contract is clear enough to test against. A finite animation leaves when the dispatch clock passes its end, which is its duration times its repeats, doubled by autoreverse. One added under a key in use replaces the one there. The layer also gives each attached animation a number of its own, so removal at the end probably goes by that number. I expect the new checks to pass with the program as it stands.

I start with repeat counts, because they decide the end. The finite loop has counts 0, 3 and 2, all whole. The animation type states that it runs for the duration times the larger of 1 and the count, which makes two kinds of value worth adding: a count between 0 and 1, and a fraction above 1. A rounding mistake would be visible in neither of them today.

For a duration of 1 s and a count of 2.5, the animation should last 2.5 s. The loop advances 2.49 s and expects one animation, then advances 0.01 s and expects none. An implementation that truncated the count to 2 would fail the first check, and one that rounded it up to 3 would fail the second. With the present three cases, both of those implementations pass.

A count of 0.5 should last 1 s, like the count of 0. A count of 1.5 with autoreverse should last 3 s, which shows that doubling applies to the fractional time as well. I put these three after the existing cases, so the existing ones keep the same clock readings. All the lengths are exact in binary, so the step that lands on the end itself stays as dependable as it is now.

The endless test uses only `BasicAnimation::repeatForever`. The type also treats an infinite count as endless, and infinity is the value a caller is likely to reach for without knowing the constant. Running the same body for both values keeps every present check and adds the second spelling. It needs `<limits>`. I could call `activeDuration()` directly for the finite counts, but what matters here is when the layer lets go, and the clock already shows that.

For several animations at once I need finite ones that are easy to tell apart. `position()` always uses the same key path, so `keyPaths()` could not say which one is left. A small fixture helper, `once`, takes a key path and a duration and leaves the values out. Changing the signature of `position()` would disturb the calls that exist for no gain.

The first interaction is plain overlap. A 3 s animation starts at 0 s, and two more start at 1 s, lasting 1 s and 4 s. At 2 s only the 1 s one should be gone, at 3 s the first one follows, and at 5 s the layer is empty. The order of leaving differs from the order of adding, so code that always drops the oldest would fail. I read `animationKeys()` as well, since a key must leave with its animation. A separate test takes one 3 s step over ends at 1 s and 2 s and expects the 5 s animation to remain.

Replacement is the more interesting case. A 2 s animation under "sweep" is replaced after 1 s by another 2 s animation under the same key. At 2 s on the clock the first one's end comes due, and the replacement must still be there; it leaves at 3 s. An end that removed by key would empty the layer at 2 s. The opposite direction matters too: when a 10 s animation is replaced by a 1 s one, nothing may linger past that second.

Explicit removal followed by reuse of the key has the same hazard by another path, so it gets its own test, which also covers `removeAllAnimations()`. I also want animations without a key to sit side by side and survive a removal by key. I do not assert what `animationKeys()` gives for them, because nothing I rely on states it.

View animations need the matching check. The present test looks at the records right after the drain and stops there, so a late second completion would go unseen. Advancing an hour and checking `completions` again closes that, and it also confirms that the repeating control never reports. The contract for `animate()` says that a repeating animation never completes.

Finite view animations are where a double report is most plausible, because their end is still due after the interruption. With a delay of 1 s and a duration of 2 s, the end is at 3 s. I check that nothing has reported at 2.5 s, which an implementation ignoring the delay would fail. Then I clear the first view's layer, start a second animation on that view, and step to 3.5 s. Only "first interrupted" and "control finished" should be there. The second animation, due at 4.5 s, reports by 5 s.

For view completions I step past the end instead of landing on it. Their contract says the completion is posted when the clock passes the end, and I would rather not rest a check on the exact instant there. The records then confirm the same story through their states: interrupted, finished and finished, in the order of the calls. Only tests and their comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * ApplicationScope provides the application that the first three work in, and a Driver advances
  * its time, so an hour of animation needs no waiting. Animations are added to a layer directly or
  * arise from animate() on a view, and in both cases the layer can remove them. Completions of view
- * animations pass through the main queue and show up only after a drain.
+ * animations pass through the main queue and show up only after a drain. Every finite animation has
+ * an end of its own, and replacing or removing one must not shorten the life of another.
  */
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UI/AccessibilityCenter.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace platform::ui {
 namespace {
@@ -37,6 +39,12 @@
                               repeatCount, autoreverses};
     }
 
+    // Plays one time and is told apart by its key path. It carries no values, since the tests that
+    // use it read only when it leaves the layer.
+    static BasicAnimation once(const std::string& keyPath, Seconds duration) {
+        return BasicAnimation{keyPath, {}, {}, duration};
+    }
+
     // Keeps the layer's own order, which the ElementsAre checks depend on.
     std::vector<std::string> keyPaths() const {
         std::vector<std::string> paths;
@@ -52,15 +60,18 @@
 };
 
 TEST_F(LayerAnimationTest, RepeatingAnimationLastsUntilRemoved) {
-    layer->addAnimation(position(Seconds{1.5}, BasicAnimation::repeatForever));
-    // An hour is 2400 rounds of 1.5 s, so an animation with any modest finite count would have
-    // left by now.
-    driver.advance(Seconds{3600});
-    ASSERT_EQ(layer->animations().size(), 1u);
-    EXPECT_EQ(layer->animations()[0].to, AnimatedValue(Point{15, 1.5}));
-
-    layer->removeAllAnimations();
-    EXPECT_THAT(layer->animations(), IsEmpty());
+    // An infinite count asks for the same thing as the platform's own constant.
+    for (const double repeatCount : {BasicAnimation::repeatForever, std::numeric_limits<double>::infinity()}) {
+        layer->addAnimation(position(Seconds{1.5}, repeatCount));
+        // An hour is 2400 rounds of 1.5 s, so an animation with any modest finite count would have
+        // left by now.
+        driver.advance(Seconds{3600});
+        ASSERT_EQ(layer->animations().size(), 1u) << repeatCount;
+        EXPECT_EQ(layer->animations()[0].to, AnimatedValue(Point{15, 1.5})) << repeatCount;
+
+        layer->removeAllAnimations();
+        EXPECT_THAT(layer->animations(), IsEmpty()) << repeatCount;
+    }
 }
 
 TEST_F(LayerAnimationTest, FiniteAnimationsLeaveWhenTheClockPassesTheirActiveDuration) {
@@ -70,8 +81,10 @@
         Seconds lasts;
     };
     // The active time is duration times repeat count, doubled by autoreverse: 1 s x 2 x 2 gives 4
-    // s. A count of 0 still plays once and lasts 1 s.
-    for (const Case& c : {Case{0, false, Seconds{1}}, Case{3, false, Seconds{3}}, Case{2, true, Seconds{4}}}) {
+    // s. A count of 0 still plays once and lasts 1 s, and so does any count below 1. Above 1 a
+    // fraction counts as it is and isn't rounded to whole rounds.
+    for (const Case& c : {Case{0, false, Seconds{1}}, Case{3, false, Seconds{3}}, Case{2, true, Seconds{4}},
+                          Case{0.5, false, Seconds{1}}, Case{2.5, false, Seconds{2.5}}, Case{1.5, true, Seconds{3}}}) {
         layer->addAnimation(position(Seconds{1}, c.repeatCount, c.autoreverses));
         driver.advance(c.lasts - Seconds{0.01});
         EXPECT_EQ(layer->animations().size(), 1u) << c.repeatCount;
@@ -94,6 +107,74 @@
 
     layer->removeAnimation("fade");
     EXPECT_THAT(keyPaths(), ElementsAre("bounds"));
+
+    // Without a key nothing is replaced, not even an animation of the same key path, and a removal
+    // by key passes these by.
+    layer->addAnimation(once("opacity", Seconds{1}));
+    layer->addAnimation(once("opacity", Seconds{1}));
+    EXPECT_THAT(keyPaths(), ElementsAre("bounds", "opacity", "opacity"));
+    layer->removeAnimation("sweep");
+    EXPECT_THAT(keyPaths(), ElementsAre("opacity", "opacity"));
+}
+
+TEST_F(LayerAnimationTest, OverlappingAnimationsLeaveEachAtItsOwnEnd) {
+    layer->addAnimation(once("position", Seconds{3}), "move");
+    driver.advance(Seconds{1});
+    // These start at 1 s, so they end at 2 s and 5 s, one before and one after "move".
+    layer->addAnimation(once("opacity", Seconds{1}), "fade");
+    layer->addAnimation(once("bounds", Seconds{4}), "grow");
+    EXPECT_THAT(keyPaths(), ElementsAre("position", "opacity", "bounds"));
+
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), ElementsAre("position", "bounds"));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("move", "grow"));  // the key leaves as well
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), ElementsAre("bounds"));
+    driver.advance(Seconds{2});
+    EXPECT_THAT(keyPaths(), IsEmpty());
+    EXPECT_THAT(layer->animationKeys(), IsEmpty());
+}
+
+TEST_F(LayerAnimationTest, OneStepOverSeveralEndsKeepsTheAnimationThatLastsLonger) {
+    layer->addAnimation(once("position", Seconds{1}));
+    layer->addAnimation(once("bounds", Seconds{5}));
+    layer->addAnimation(once("opacity", Seconds{2}));
+    driver.advance(Seconds{3});
+    EXPECT_THAT(keyPaths(), ElementsAre("bounds"));
+}
+
+TEST_F(LayerAnimationTest, ReplacementEndsByItsOwnTimesNotThoseOfTheOneItReplaced) {
+    layer->addAnimation(once("position", Seconds{2}), "sweep");
+    driver.advance(Seconds{1});
+    layer->addAnimation(once("opacity", Seconds{2}), "sweep");
+    // At 2 s the replaced animation would have ended. The new one has a second left.
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), ElementsAre("opacity"));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("sweep"));
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), IsEmpty());
+
+    // The other way round, a short replacement doesn't inherit the long life.
+    layer->addAnimation(once("position", Seconds{10}), "sweep");
+    layer->addAnimation(once("opacity", Seconds{1}), "sweep");
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), IsEmpty());
+}
+
+TEST_F(LayerAnimationTest, EndOfARemovedAnimationDoesNotTouchLaterOnes) {
+    layer->addAnimation(once("position", Seconds{1}), "sweep");
+    layer->addAnimation(once("bounds", Seconds{3}), "grow");
+    layer->removeAnimation("sweep");
+    layer->addAnimation(once("opacity", Seconds{2}), "sweep");
+    driver.advance(Seconds{1});  // the end of the removed "sweep"
+    EXPECT_THAT(keyPaths(), ElementsAre("bounds", "opacity"));
+
+    layer->removeAllAnimations();
+    layer->addAnimation(once("position", Seconds{3}), "grow");
+    driver.advance(Seconds{2});  // past the ends of both that were cleared
+    EXPECT_THAT(keyPaths(), ElementsAre("position"));
+    driver.advance(Seconds{1});
+    EXPECT_THAT(keyPaths(), IsEmpty());
 }
 
 TEST_F(LayerAnimationTest, RemovingAViewsLayerAnimationsInterruptsItsRepeatingViewAnimation) {
@@ -120,6 +201,44 @@
     EXPECT_EQ(records.at(0).state, AnimationRecord::State::interrupted);
     EXPECT_EQ(records.at(1).state, AnimationRecord::State::running);
     EXPECT_EQ(view->alpha(), 0.1);  // the model value stays
+
+    // Time brings no further report: the first has had its completion, and the control repeats
+    // without end.
+    driver.advance(Seconds{3600});
+    EXPECT_THAT(completions, ElementsAre("view interrupted"));
+    EXPECT_EQ(records.at(1).state, AnimationRecord::State::running);
+}
+
+TEST_F(LayerAnimationTest, FiniteViewAnimationReportsOnceWhetherInterruptedOrFinished) {
+    auto view = make<View>();
+    auto other = make<View>();
+    std::vector<std::string> completions;
+    const auto report = [&completions](std::string name) {
+        return [&completions, name](bool finished) {
+            completions.push_back(name + (finished ? " finished" : " interrupted"));
+        };
+    };
+    // Both are due at 3 s, the delay included, so 2.5 s is still too early.
+    animate(
+        Seconds{2}, Seconds{1}, AnimationOptions::none, [&] { view->setAlpha(0.1); }, report("first"));
+    animate(
+        Seconds{2}, Seconds{1}, AnimationOptions::none, [&] { other->setAlpha(0.1); }, report("control"));
+    driver.advance(Seconds{2.5});
+    EXPECT_THAT(completions, IsEmpty());
+
+    view->layer().removeAllAnimations();
+    // Due at 4.5 s. The end of the interrupted animation at 3 s must not finish this one.
+    animate(
+        Seconds{2}, Seconds{0}, AnimationOptions::none, [&] { view->setAlpha(0.5); }, report("second"));
+    driver.advance(Seconds{1});
+    EXPECT_THAT(completions, ElementsAre("first interrupted", "control finished"));
+    driver.advance(Seconds{1.5});
+    EXPECT_THAT(completions, ElementsAre("first interrupted", "control finished", "second finished"));
+
+    const auto& records = scope.app().animations().records();
+    EXPECT_EQ(records.at(0).state, AnimationRecord::State::interrupted);
+    EXPECT_EQ(records.at(1).state, AnimationRecord::State::finished);
+    EXPECT_EQ(records.at(2).state, AnimationRecord::State::finished);
 }
 
 TEST(GradientLayerTest, DefaultsToAVerticalEvenGradientAndOwnsItsSublayers) {
